Three of the recorder program tests check where streams play by comparing bare device indexes from the server's short listings, so they never say whose stream it is. The killed-recorder test counts one stream on the virtual device and only a comment says it is player-a's. The test with the unwritable list passes when no stream is listed at all, and the excluded-program test compares two texts that can both be empty. Make these three tests state which program plays on which named device, and fail when an expected stream is missing.

Three tests in the RecorderPrograms fixture ask the same question: on which device does a given program's stream play? Each answers it by writing `pactl list short sink-inputs` and `pactl list short sinks` to files, looking up a device's index by its name, and comparing indexes. The short listing of streams is read only for its first two fields, the stream's index and the sink's index. The program is therefore lost before any check runs.

In `KilledWhileMovedEveryStreamGoesBack` the check on `streams-during.txt` is that exactly one stream has the index of `brindlecast_recorder`. The comment beside it says "player-a only", but nothing verifies that. If the recorder moved player-b's stream and left player-a's alone, the count would still be 1 and that check would pass. The checks on `streams-after.txt` and `streams-later.txt` have the same limit: they want two and three streams, all on the speakers, whoever plays them.

`NothingIsMovedThatTheListCannotHold` is weaker. Its comment says that player-a's one stream plays on the speakers, but the code only loops over the lines of `streams.txt` and expects each sink index to differ from the virtual device's. With an empty file the loop body never runs, so the test is content with no stream at all. A stream on some third device would satisfy it too.

`AnExcludedProgramNeverReachesTheVirtualDevice` ends by reading one stream from `after.txt` and comparing its sink with `strOtherIndex`. Both strings start empty and nothing asserts that either was filled. If the two listings came out empty, the comparison would be between two empty strings and would succeed. Even with good listings, it looks at the first stream only and does not know that it is player-b's.

The common cause is the choice of listing, so I want to fix that once. The long form, `pactl list sink-inputs`, gives each stream's properties, including `application.process.binary`. The fixture plays everything through copies of paplay under names of their own, and the server names a program by its binary. That property is therefore exactly the key these tests need.

I add a shell function, `streams`, kept in a C++ string that a script can be prefixed with. It feeds the short list of sinks and then the long list of streams to one awk program. The first part fills a table from index to name, and the second part prints one line per stream: the binary, a tab and the device's name. A check can then be written as the sentence it stands for, such as `player-a\tspeakers`.

The alternative is to keep two files per moment and parse the long listing in C++. That would need a small state machine there, and it would leave the joining of indexes and names to each test. The join belongs at the moment of sampling: the killed test takes its sinks while the recorder is alive and its later streams after the recorder is gone, and an index from one moment should not have to explain another. With the function, each file carries names that were valid when it was written.

Two details of the awk program matter. A stream that gives no binary must still be printed, because the monitoring probably has a stream of its own and I do not want it to vanish silently from a count. It gets "-" as its program. Likewise, a sink index that is missing from the table is printed as it is, so a stream on an unknown device cannot look like one on a known device. When no stream plays, nothing is printed, and the resulting list is empty.

On the C++ side, `Streams` reads such a file into a sorted vector, since the order in which the server lists streams is of no interest here. `StreamsOn` counts the lines that end in a tab and a device's name. The tab in the comparison prevents a device whose name merely ends in the same letters from being counted. Both helpers sit in the anonymous namespace next to the other audio and tone helpers.

Take a sink list with `1 speakers` and `4 brindlecast_recorder`, and one stream block on sink 4 whose binary is player-b, while player-a's block is on sink 1. The present code reduces this to the indexes 4 and 1, counts one stream on 4 and is satisfied. With `streams` the file holds `player-b\tbrindlecast_recorder` and `player-a\tspeakers`. The count of `player-a\tbrindlecast_recorder` is then 0 where 1 is wanted, and the test fails.

As a second example, take an empty `after.txt` and an empty `sinks.txt` in the excluded-program test. Today `strSink` and `strOtherIndex` are both "", and `EXPECT_EQ` passes. With the new check, `Streams` returns an empty vector, which is compared with the one-element vector `player-b\tother`, and that fails. A file with the one expected stream passes in both versions.

No existing requirement may get weaker. In the killed test I keep the count of one stream on the virtual device and add that it is player-a's and that player-b's is on the speakers. Comparing the whole sorted vector afterwards covers both the old size check and the old count on the speakers. In the test with the unwritable list I still require that the virtual device exists and that no stream plays on it. Without that first requirement, the second would mean little.

For the streams during a run I do not compare the whole vector, because the recorder's own monitoring stream may be among them and its binary is not something these tests should fix. After the kill and after the excluded run the full comparison is right. The killed test already demands exactly two and then three streams, and by the time `after.txt` is written the recorder has been waited for, so player-b's should be the only stream left.

Timing hardly changes. In the killed test the later sample is taken 0.6 s into two sounds that SetUp makes 1 s long, and `streams` runs just one more short `pactl` call before it lists the streams. The scripts otherwise keep their order and their sleeps. What a person sees on a failure changes slightly: the assertion prints programs with device names, so the raw listing of devices is no longer needed in the message, and the recorder's log takes its place.

@@ -187,6 +187,37 @@
     nWindows += dAmplitude >= dLevel ? 1 : 0;
   }
   return nWindows / 100.0;
+}
+
+// A shell function to put before a script: streams prints one line for each playing stream, the binary
+// of its program and the name of the device it plays on, with a tab between them ("-" for a stream that
+// gives no binary, the bare index for a device the server does not list).
+const std::string kStreamsFunction =
+    R"SH(streams() { { pactl list short sinks; pactl list sink-inputs; } | awk '
+  /^[0-9]/ {name[$1]=$2}
+  /^Sink Input #/ {if (n++) print p "\t" s; p="-"; s="-"}
+  /^[[:space:]]Sink: / {s=($2 in name) ? name[$2] : $2}
+  $1=="application.process.binary" {p=$3; gsub(/"/, "", p)}
+  END {if (n) print p "\t" s}'; }
+)SH";
+
+// The lines that streams wrote to a file, sorted (the server lists them in an order of its own).
+std::vector<std::string> Streams(const std::string& strPath)
+{
+  std::vector<std::string> streams;
+  std::istringstream lines(ReadBytes(strPath));
+  for (std::string strLine; std::getline(lines, strLine);)
+    streams.push_back(strLine);
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
+// How many of those streams play on the device, whichever programs they belong to.
+int StreamsOn(const std::vector<std::string>& streams, const std::string& strDevice)
+{
+  return static_cast<int>(
+      std::count_if(streams.begin(), streams.end(),
+                    [&](const std::string& strLine) { return strLine.ends_with("\t" + strDevice); }));
 }
 
 // Programs of their own names (copies of paplay: the server names a program by its binary): player-a
@@ -307,46 +338,26 @@
       ShellQuote(kTool) + " --app player-a --app late --seconds 30 --output " +
       ShellQuote(m_strHome + "/killed") +
       " >record.log 2>&1 & P=$!; sleep 2; bin/late late.wav; "
-      "pactl list short sink-inputs >streams-during.txt; pactl list short sinks >sinks.txt; " +
+      "streams >streams-during.txt; " +
       ShellQuote(kTool) +
       " --list-apps >apps.txt 2>&1; "
-      "kill -KILL $P; sleep 3; pactl list short sink-inputs >streams-after.txt; kill $A; wait $A; "
+      "kill -KILL $P; sleep 3; streams >streams-after.txt; kill $A; wait $A; "
       "bin/player-a a2.wav & A2=$!; bin/late late.wav & L=$!; sleep 0.6; "
-      "pactl list short sink-inputs >streams-later.txt; kill $A2 $L $B; wait $A2 $L $B; true";
-  ASSERT_EQ(RunCommand("sh -c " + ShellQuote(strScript)), 0);
-  // The sink index of each line of a listing of streams (index, sink, ...).
-  const auto Sinks = [](const std::string& strListing) {
-    std::vector<std::string> sinks;
-    std::istringstream lines(strListing);
-    std::string strIndex, strSink, strRest;
-    while (lines >> strIndex >> strSink && std::getline(lines, strRest))
-      sinks.push_back(strSink);
-    return sinks;
-  };
-  std::string strSpeakers, strVirtual;
-  std::istringstream sinkLines(ReadBytes(m_strHome + "/sinks.txt"));
-  for (std::string strLine; std::getline(sinkLines, strLine);) {
-    std::istringstream fields(strLine);
-    std::string strIndex, strName;
-    fields >> strIndex >> strName;
-    if (strName == "speakers")
-      strSpeakers = strIndex;
-    else if (strName == "brindlecast_recorder")
-      strVirtual = strIndex;
-  }
+      "streams >streams-later.txt; kill $A2 $L $B; wait $A2 $L $B; true";
+  ASSERT_EQ(RunCommand("sh -c " + ShellQuote(kStreamsFunction + strScript)), 0);
   const std::string strLog = ReadBytes(m_strHome + "/record.log");
-  const std::vector<std::string> during = Sinks(ReadBytes(m_strHome + "/streams-during.txt"));
-  EXPECT_EQ(std::count(during.begin(), during.end(), strVirtual), 1) << strLog; // player-a only
-  for (const auto& [szFile, nStreams] :
-       {std::pair{"/streams-after.txt", 2}, std::pair{"/streams-later.txt", 3}}) {
-    const std::string strListing = ReadBytes(m_strHome + szFile);
-    const std::vector<std::string> after = Sinks(strListing);
-    EXPECT_EQ(after.size(), static_cast<size_t>(nStreams)) << szFile;
-    EXPECT_EQ(std::count(after.begin(), after.end(), strSpeakers), nStreams)
-        << szFile << ":\n"
-        << strListing << "devices:\n"
-        << ReadBytes(m_strHome + "/sinks.txt");
-  }
+  // While recorded: player-a's stream, and no other, on the virtual device. (The monitoring may have a
+  // stream of its own, so the whole list is not compared.)
+  const std::vector<std::string> during = Streams(m_strHome + "/streams-during.txt");
+  EXPECT_EQ(StreamsOn(during, "brindlecast_recorder"), 1) << strLog;
+  EXPECT_EQ(std::count(during.begin(), during.end(), "player-a\tbrindlecast_recorder"), 1) << strLog;
+  EXPECT_EQ(std::count(during.begin(), during.end(), "player-b\tspeakers"), 1) << strLog;
+  EXPECT_EQ(Streams(m_strHome + "/streams-after.txt"),
+            (std::vector<std::string>{"player-a\tspeakers", "player-b\tspeakers"}))
+      << strLog;
+  EXPECT_EQ(Streams(m_strHome + "/streams-later.txt"),
+            (std::vector<std::string>{"late\tspeakers", "player-a\tspeakers", "player-b\tspeakers"}))
+      << strLog;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(CurrentTestDirs().DataDir() + "/Temp/MovedStreams")));
 
   // --list-apps beside the running recorder: the two players by the names to pass and the server's
@@ -447,9 +458,9 @@
   const std::string strScript =
       "cd " + ShellQuote(m_strHome) + " || exit 9; bin/player-a a.wav & A=$!; sleep 0.3; " + ShellQuote(kTool) +
       " --app player-a --seconds 60 --output " + ShellQuote(m_strHome + "/unlisted") +
-      " >record.log 2>&1 & P=$!; sleep 1.5; pactl list short sink-inputs >streams.txt; "
+      " >record.log 2>&1 & P=$!; sleep 1.5; streams >streams.txt; "
       "pactl list short sinks >sinks.txt; kill -INT $P; wait $P; echo $? >status.txt; kill $A; wait $A; true";
-  ASSERT_EQ(RunCommand("sh -c " + ShellQuote(strScript)), 0);
+  ASSERT_EQ(RunCommand("sh -c " + ShellQuote(kStreamsFunction + strScript)), 0);
   RunCommand("rm -rf " + ShellQuote(strList));
   const std::string strLog = ReadBytes(m_strHome + "/record.log");
   EXPECT_EQ(Trimmed(ReadBytes(m_strHome + "/status.txt")), "0") << strLog;
@@ -457,16 +468,11 @@
                         "), so the chosen programs' streams are not moved and not recorded"),
             std::string::npos)
       << strLog;
-  // player-a's one stream plays on the speakers, never on the virtual device.
-  std::string strVirtual;
-  std::istringstream sinkLines(ReadBytes(m_strHome + "/sinks.txt"));
-  for (std::string strIndex, strName, strRest; sinkLines >> strIndex >> strName && std::getline(sinkLines, strRest);)
-    if (strName == "brindlecast_recorder")
-      strVirtual = strIndex;
-  ASSERT_FALSE(strVirtual.empty());
-  std::istringstream streamLines(ReadBytes(m_strHome + "/streams.txt"));
-  for (std::string strIndex, strSink, strRest; streamLines >> strIndex >> strSink && std::getline(streamLines, strRest);)
-    EXPECT_NE(strSink, strVirtual) << strRest;
+  // The virtual device is there, but player-a's one stream plays on the speakers and none plays on it.
+  ASSERT_NE(ReadBytes(m_strHome + "/sinks.txt").find("\tbrindlecast_recorder\t"), std::string::npos);
+  const std::vector<std::string> streams = Streams(m_strHome + "/streams.txt");
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), "player-a\tspeakers"), 1) << strLog;
+  EXPECT_EQ(StreamsOn(streams, "brindlecast_recorder"), 0) << strLog;
 }
 
 // With "except", an excluded program's new streams never reach the virtual device, not for a moment:
@@ -493,9 +499,9 @@
       ">virtual.raw & R=$!; sleep 0.3; "
       "for i in 1 2 3 4 5 6 7 8 9 10; do bin/player-b short.wav; sleep 0.2; done; sleep 0.6; kill $R; "
       "kill -INT $P; wait $P; echo $? >status.txt; "
-      "pactl set-default-sink other; bin/player-b a.wav & B=$!; sleep 0.5; pactl list short sink-inputs "
-      ">after.txt; pactl list short sinks >sinks.txt; kill $B; wait $B; pactl set-default-sink speakers";
-  ASSERT_EQ(RunCommand("sh -c " + ShellQuote(strScript)), 0);
+      "pactl set-default-sink other; bin/player-b a.wav & B=$!; sleep 0.5; streams >after.txt; "
+      "kill $B; wait $B; pactl set-default-sink speakers";
+  ASSERT_EQ(RunCommand("sh -c " + ShellQuote(kStreamsFunction + strScript)), 0);
   if (!strRestoreModule.empty()) {
     EXPECT_EQ(RunCommand("pactl unload-module " + Trimmed(strRestoreModule)), 0);
   }
@@ -506,16 +512,8 @@
   const DecodedAudio onVirtual = RawAudio(ReadBytes(m_strHome + "/virtual.raw"));
   EXPECT_GT(onVirtual.Seconds(), 4.0);
   EXPECT_EQ(ToneSeconds(onVirtual, 1000, 0.01), 0.0);
-  // The later stream of player-b follows the default, now "other".
-  std::string strOtherIndex;
-  std::istringstream sinkLines(ReadBytes(m_strHome + "/sinks.txt"));
-  for (std::string strIndex, strName, strRest; sinkLines >> strIndex >> strName && std::getline(sinkLines, strRest);)
-    if (strName == "other")
-      strOtherIndex = strIndex;
-  std::istringstream streamLines(ReadBytes(m_strHome + "/after.txt"));
-  std::string strIndex, strSink;
-  streamLines >> strIndex >> strSink;
-  EXPECT_EQ(strSink, strOtherIndex) << ReadBytes(m_strHome + "/after.txt");
+  // The later stream of player-b, the only one left, follows the default, now "other".
+  EXPECT_EQ(Streams(m_strHome + "/after.txt"), (std::vector<std::string>{"player-b\tother"})) << strLog;
 }
 
 } // namespace
